When keysmith is told to stop and its wait for the shutdown runs out, it carries on without a word. Have it say in its output whether the supplicant thread, the configuration manager or both were left unfinished, so a stuck stop can be diagnosed. A complete stop should stay quiet.

Once g_bStopSupplicant becomes 1, main polls SuppThreadRunning() and TISMgrInitialised() for at most kStopPolls rounds. The loop has two ways out: both calls answer false, or the rounds are used up. Nothing after the loop tells these apart, so a stop that never finishes looks the same in the output as a clean one. The comment above the loop even says that the process ends only after the release is done, which is untrue when the limit is reached.

The report has to come before ipc_StopEvents(). That call waits for a callback under way to finish, and the stop message is handled on the event thread. If its handler is stuck, main probably hangs in ipc_StopEvents(), and a report placed after it would never appear. I leave the loop condition alone and ask both questions again afterwards in a small helper, ReportUnfinishedStop(). Asking again also covers a release that completes during the last usleep, which then correctly produces no line. A flag set when the counter runs out would report that case wrongly, and it would not say which part is left.

The helper prints one line per unfinished part instead of one combined text. It asks about the thread first, so that line is already printed before TISMgrInitialised() is called. The time in the text is computed from kStopPolls and kStopPollMicroseconds, so it follows the constants if they change. It is the nominal limit, since usleep may sleep somewhat longer. The lines go through std::printf to standard output, and I still have to check that it is line buffered, because a hang in ipc_StopEvents() would otherwise hold them back.

If both calls still answer true after the last round, the present code prints nothing and goes on to ipc_StopEvents(). The new code first prints a line for the supplicant thread and then one for the configuration manager. If only TISMgrInitialised() is true, only the second line appears, and if both are false there is no new output. A test should pin down those three cases, and also that the lines come out before ipc_StopEvents() is entered.

@@ -43,6 +43,16 @@
         errno = saved;
     }
     return f;
+}
+
+// Says what the stop has left unfinished once the wait for it is over, one line for each
+// part; prints nothing after a complete stop.
+void ReportUnfinishedStop() {
+    const unsigned limit_ms = kStopPolls * (kStopPollMicroseconds / 1000);
+    if (SuppThreadRunning())
+        std::printf("---main(): supplicant thread still running after %u ms\n", limit_ms);
+    if (TISMgrInitialised())
+        std::printf("---main(): configuration manager not released after %u ms\n", limit_ms);
 }
 
 }  // namespace
@@ -102,9 +112,11 @@
     SuppHandOver& handover = SupplicantHandOver();
     while (handover.g_bStopSupplicant.load() != 1) usleep(kIdleMicroseconds);
     // The stop message is still releasing the supplicant, the adapter and the password on the
-    // event thread; the process ends only after it has done so.
+    // event thread; the process gives it kStopPolls rounds to do so. What is unfinished then
+    // is reported before ipc_StopEvents, which waits without a limit for a callback under way.
     for (int i = 0; i < kStopPolls && (SuppThreadRunning() || TISMgrInitialised()); ++i)
         usleep(kStopPollMicroseconds);
+    ReportUnfinishedStop();
     // The event thread runs until the process ends: no datagram or driver event may reach
     // the manager or the hand-over area while the exit destroys them.
     ipc_StopEvents();
